Two tests for the pause screen are harder to read and extend than they need to be. In BackResumes, the label that a failure reports is worked out from a loop index, far from the action it describes, so a reordered or added route gets the wrong name. In SwitchesFlipTheirSettingAndSaveIt, the indirect member access obscures which lamp, switch or setting each check is about. Make both case tables state plainly what each case is and what it touches, so that a failure can be trusted and understood. Keep the same checks, in the same order.

Both tests run one body over two cases, and that shape is worth keeping. The trouble is how the cases are written down. BackResumes holds an array of std::function called backs, with no names in it, and SwitchesFlipTheirSettingAndSaveIt holds a table of pointers to members of PauseGUI. Each makes the reader do work that the language can do more directly.

In BackResumes the label comes from the expression i == 0 ? "Escape" : "the control manager's back", while the actions sit in the array above. Nothing ties the two together except the position. With i equal to 0 the trace says "Escape", and with i equal to 1 it says "the control manager's back", which is right today. If someone swaps the two lambdas, both labels become wrong and the test still passes. If someone adds a third route, i equal to 2 also reports "the control manager's back", so a failure there points at the wrong action.

The cure is to store the name beside the action. The other test already has a local struct Case with a name field, a loop over const Case&, and SCOPED_TRACE(c.name). Using the same shape here means that the first case carries "Escape" and its lambda together, the second carries "the control manager's back" and its own, and a third would have to bring its own label. The index, std::size and the conditional all go away.

I considered splitting BackResumes into two separate tests, which would also give each route a name. However, the present loop opens the pause screen again after the first route has resumed, in the same mission, and two tests would each open it once only. That would quietly drop some coverage, so the loop stays, with the same order and the same 40 frames at the end of each pass.

For the type of the action, a plain function pointer is enough. Both lambdas capture nothing and receive the harness as the parameter hh, so they convert implicitly. std::function would work as well, but it suggests captured state that does not exist. The include of functional serves the std::function array, and I know of no other direct use of that header here, so it can go too. The engine's own header includes it for its callback members in any case.

The switch test has a different problem. Its table is built before OpenPause is called, so it cannot refer to the open screen and describes the fields with types such as Ref<Button> PauseGUI::*button. Every use then needs the form (p.*c.ledOn)->color, with parentheses and an operator that many readers seldom meet. The setting is a pointer as well, so some checks read *c.setting and others read (p.*c.button). Yet there is only one PauseGUI in the test, so the generality of member pointers buys nothing.

Opening the pause screen first removes the reason for the indirection. Once p exists, each case can bind references directly to p.btn_music, p.MusicButton, p.Musicledon and p.Musicledoff, or to their sound counterparts. The setting becomes a bool& bound to the static flag in User. For the music case, the lamp check (p.*c.ledOn)->color and its replacement c.ledOn->color both read the color of p.Musicledon and compare it with p.ledYellowColor. For the sound case, both forms read p.Soundsledon.

I bind references to the Ref members rather than take raw Button* and Image* from get(). A reference to the Ref still goes through the handle at each use, exactly as the member pointer does now, so the table does not cache an object address. The references stay valid as long as the PauseGUI does, and p itself already depends on that for the whole loop. The cases can remain const, because a const Case does not make the bool behind its reference member const, so c.setting = true still writes to the flag.

The point to be careful about is the saved-profile check. It sets the flag back to true by hand, calls User::Load() and expects false, which proves that the switch wrote the profile. That only works if setting is the real static flag and not a copy. With a plain bool member, the assignment would not even compile on a const case, and the check after loading would be meaningless. With bool& bound to User::IsMusicEnabled, Load changes the very value that the next line reads. The comment above the table mentions member pointers, so it has to be reworded to describe the references.

Opening the screen before the table is built should not alter any result, since the present table only holds addresses and member offsets and reads no value. No new test is needed, because these are the tests. What has to hold is that every assertion survives with the same expected value and in the same order: the lamp and switch colours before and after the press, the saved flag, the second press, and the time scale of 0.0f at the end.

@@ -6,7 +6,6 @@
  * game manager are shared static state, which the tests set or look up again where they depend on
  * it.
  */
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -125,8 +124,12 @@
 TEST_F(PauseTest, BackResumes) {
     // Two routes to the same end: a key found by the control manager's scan, and its back event
     // sent directly.
-    const std::function<void(test::Harness&)> backs[] = {
-        [](test::Harness& hh) {
+    struct Case {
+        const char* name;
+        void (*goBack)(test::Harness&);
+    };
+    const Case cases[] = {
+        {"Escape", [](test::Harness& hh) {
             // The game's loop scans the keys for the control manager; here the test does.
             hh.KeyDown("Escape");
             hh.Frames(1);
@@ -135,17 +138,17 @@
             hh.Frames(1);
             // The second scan sees the key released, so it is not still held for later.
             ControlManager::Update();
-        },
-        [](test::Harness& hh) {
+        }},
+        {"the control manager's back", [](test::Harness& hh) {
             ControlManager::ControlManagerUpdateInput = true;  // as in a frame the manager scanned
             ControlManager::OnButtonPressed.Send(ControlManager::eControlButton::BACK);
             hh.Frames(1);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(backs); ++i) {
-        SCOPED_TRACE(i == 0 ? "Escape" : "the control manager's back");
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenPause();
-        backs[i](h);
+        c.goBack(h);
         h.Frames(1);
         EXPECT_EQ(pause(), nullptr);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -197,41 +200,40 @@
 }
 
 TEST_F(PauseTest, SwitchesFlipTheirSettingAndSaveIt) {
-    // Member pointers let one loop check both switches; setting points at the static flag in User.
+    PauseGUI& p = OpenPause();
+    // References let one loop check both switches: setting is the static flag in User itself, the
+    // others are the fields of the open pause screen.
     struct Case {
         const char* name;
-        bool* setting;
-        Ref<Button> PauseGUI::*button;
-        Ref<Image> PauseGUI::*switchImage;
-        Ref<Image> PauseGUI::*ledOn;
-        Ref<Image> PauseGUI::*ledOff;
+        bool& setting;
+        Ref<Button>& button;
+        Ref<Image>& switchImage;
+        Ref<Image>& ledOn;
+        Ref<Image>& ledOff;
     };
     const Case cases[] = {
-        {"music", &User::IsMusicEnabled, &PauseGUI::btn_music, &PauseGUI::MusicButton, &PauseGUI::Musicledon,
-         &PauseGUI::Musicledoff},
-        {"sound", &User::IsSoundEnabled, &PauseGUI::btn_sound, &PauseGUI::SoundsButton, &PauseGUI::Soundsledon,
-         &PauseGUI::Soundsledoff},
-    };
-    PauseGUI& p = OpenPause();
+        {"music", User::IsMusicEnabled, p.btn_music, p.MusicButton, p.Musicledon, p.Musicledoff},
+        {"sound", User::IsSoundEnabled, p.btn_sound, p.SoundsButton, p.Soundsledon, p.Soundsledoff},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(*c.setting);
+        ASSERT_TRUE(c.setting);
         // One lamp is lit at a time: yellow on the first for on, red on the second for off.
-        EXPECT_EQ((p.*c.ledOn)->color, p.ledYellowColor);
-        EXPECT_EQ((p.*c.ledOff)->color, p.ledGrayColor);
-        EXPECT_EQ((p.*c.switchImage)->color, p.SwitchOnColor);
-        (p.*c.button)->Submit();
-        EXPECT_FALSE(*c.setting);
-        EXPECT_EQ((p.*c.ledOn)->color, p.ledGrayColor);
-        EXPECT_EQ((p.*c.ledOff)->color, p.ledRedColor);
-        EXPECT_EQ((p.*c.switchImage)->color, p.SwitchOffColor);
-        *c.setting = true;
+        EXPECT_EQ(c.ledOn->color, p.ledYellowColor);
+        EXPECT_EQ(c.ledOff->color, p.ledGrayColor);
+        EXPECT_EQ(c.switchImage->color, p.SwitchOnColor);
+        c.button->Submit();
+        EXPECT_FALSE(c.setting);
+        EXPECT_EQ(c.ledOn->color, p.ledGrayColor);
+        EXPECT_EQ(c.ledOff->color, p.ledRedColor);
+        EXPECT_EQ(c.switchImage->color, p.SwitchOffColor);
+        c.setting = true;
         // The flag was put back to true by hand, so the false after loading can come from the
         // saved profile alone.
         ASSERT_TRUE(User::Load());
-        EXPECT_FALSE(*c.setting) << "the switch saved the profile";
-        (p.*c.button)->Submit();
-        EXPECT_TRUE(*c.setting);
+        EXPECT_FALSE(c.setting) << "the switch saved the profile";
+        c.button->Submit();
+        EXPECT_TRUE(c.setting);
     }
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the switches leave the game paused";
 }
